The workstation slot test for the firm table tries its marker files only with a plain TWORZ_FIRMA() call. It should also cover an explicit slot count given while a marker file is present, and a plain call made afterwards. Otherwise a marker overriding the requested count could go unnoticed.

Each entry in the cases table pairs a marker with the expected width of ST, and the loop always calls TWORZ_FIRMA() without an argument. The comment above the test says that an argument sets the width directly, but no entry can carry an argument, so the table never sets an argument against a marker. The declaration of TWORZ_FIRMA is clear on this: the markers, and the default of 30, apply when slots is 0. An implementation that read ST99.TXT first and ignored the argument would break that rule and still satisfy all three entries.

I want the argument to be a column of the same table. The loop already touches the marker, creates the table, reads ST from disk and removes the marker, so a separate test would only repeat those steps. An argument of 0 in the table means that the loop calls TWORZ_FIRMA() with its default, which keeps the existing three entries exercising the plain call as they do today.

Under the present lines, ST99.TXT can only be tried with the plain call, which gives 99. With the new column, ST99.TXT with an argument of 5 must give 5, and ST2.TXT with an argument of 40 must give 40. The first argument lies below its marker's value and the second lies above it, so an implementation that took the larger or the smaller of the two numbers would fail one of them.

A last entry has neither marker nor argument and expects 30 again. It follows a table created with 40 slots, so it pins down that neither the earlier argument nor the width already on disk carries over. Because markers now repeat between entries, a failing width alone no longer identifies its entry clearly, so I also want a trace that names the marker and the argument. I leave out having both markers present at once, because the declaration does not say which one wins.

@@ -143,16 +143,30 @@
 }
 
 // Without a marker the ST field is 30 wide; ST99.TXT and ST2.TXT set 99 and 2. An argument to
-// TWORZ_FIRMA sets the width directly.
+// TWORZ_FIRMA sets the width directly, whatever marker is present, and counts for that call only.
 TEST_F(CatalogueTest, TheFirmTableHasAsManyWorkstationSlotsAsItsMarkerSays) {
     struct Case {
         const char* marker;
+        int argument;  // 0: TWORZ_FIRMA is called without one
         int slots;
-    } cases[] = {{nullptr, 30}, {"ST99.TXT", 99}, {"ST2.TXT", 2}};
+    } cases[] = {
+        {nullptr, 0, 30},
+        {"ST99.TXT", 0, 99},
+        {"ST2.TXT", 0, 2},
+        // The argument wins over the marker, be it the smaller number or the larger.
+        {"ST99.TXT", 5, 5},
+        {"ST2.TXT", 40, 40},
+        // Neither the last argument nor the table it made is remembered.
+        {nullptr, 0, 30},
+    };
     reset_workareas();
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.marker ? c.marker : "no marker") + ", argument " + std::to_string(c.argument));
         if (c.marker) touch(c.marker);
-        TWORZ_FIRMA();
+        if (c.argument == 0)
+            TWORZ_FIRMA();
+        else
+            TWORZ_FIRMA(c.argument);
         EXPECT_EQ(find_field(fields_on_disk("firma"), "ST")->width, c.slots);
         // Only one marker is present at a time, so each width comes from its own case.
         if (c.marker) fs::remove(c.marker);
